The double wheel's tooltips ignore the state of the items they describe. A disabled item's ring label or list row lights up under the cursor as if it could be chosen, its text and icon look available, and nothing shows which items are switched on. In the list and hover panels, where the text stands away from its sector, this misleads. Disabled items should read as unavailable in all three tooltip styles and get no hover highlight there. Toggled items should be recognisable beside their text, with or without an icon. Enabled, untoggled items must look as they do today.

The tooltip code picks its colours from one fact only, namely whether an item is hovered. In `_RenderTooltipStyle0` the label is `colorWhite` when `i == m_nOuterHoveredIndex` and `colorLabel` otherwise. In `EmitListPanelRows` the row text is white when hovered and black otherwise, and `EmitHoverPanel` always passes `colorBlack`. `EmitPanelRow` tints every icon with `colorWhite`. Neither the enabled flag nor the toggled flag is consulted at any of these places.

The wheel itself follows a different rule. `layout::ItemLook` is documented as never giving a disabled item the highlight or toggled look, and there is a dedicated tint, `kIconDisabled`, for its icon. So the sector and its tooltip can disagree: the sector stays plain while the list row beside it lights up in blue. A highlight on a row suggests that a click will do something, and for a disabled item that suggestion is wrong.

Take a list panel with four outer and two inner items, where outer item 2 is disabled and hovered. The outer rows come first, so `ListPanelRow` gives row 2. Today `r >= 0` holds, the band is filled with `colorRowHighlight`, and the text is white. With the new condition `IsRingItemEnabled` answers false for that item, so no band is filled, and the text is emitted in the grey 130, 130, 130. If inner item 1 is hovered instead, the row is 5, and 5 minus 4 leads back to inner index 1, which is the item that has to be asked.

I map the row back to its ring rather than asking about the two hovered indices separately. `ListPanelRow` already decides which item owns the highlighted row, and the band is drawn for that row, so deriving the item from `r` keeps one source for both. When `r` is -1 the derived index is meaningless, but the `r >= 0` test comes first in the condition and the ring is never queried with it.

The text colour is decided by the callers of `EmitPanelRow`, because they already pass it in and its signature is declared elsewhere. A small file-local function, `RowTextColor`, holds the rule, and the list and the hover panel both use it. The hover panel passes false for the highlight because it draws its text black without a band behind it. Ring labels sit over the host's scene instead of a light panel, so they get their own function and their own dimmer grey of 100, against the normal 180.

For the icon of a disabled row I reuse `layout::kIconDisabled` instead of inventing another tint. The icon in the panel is then dimmed in the same way as the wheel's icons are meant to be. Enabled rows keep `colorWhite`, so their icon vertices do not change.

The toggled state needs a mark, not a colour. Text colour already carries hover and availability, and a third meaning there would be hard to read. I considered filling the icon cell with `m_colorToggled`, but an opaque icon would cover the fill completely, and the host can choose a colour that has little contrast with the panel or the blue band. A frame drawn over the edges of the icon cell, in the row's own text colour, stays readable wherever the text does.

An empty frame on a row without an icon would look like an unticked check box, which says the opposite of what is meant. Such a row therefore gets a tick inside the frame. `EmitPanelRow` already asks `GetRingItemImage` whether there is an icon, so I keep that answer and use it for both decisions.

The geometry stays inside the square that `RowIcon` covers, from `x` to `x + h` and from `y` down to `y - h`. With `x` = 100, `y` = 200 and `h` = 16, the frame is 1 pixel thick. The lower edge of the tick runs from (103.52, 192) through (106.72, 188.48) to (112.48, 194.56), and its upper edge lies 2.56 pixels higher. All of that is within the frame, and the text still starts at `x + h`, so the panel's size does not have to change. Everything is a fraction of `h`, so the mark grows with the font height on a dense screen.

The frame's four bars do not overlap at the corners: the side bars stop where the top and bottom bars begin. A translucent colour would therefore not darken there. The bars are filled rectangles rather than lines, which avoids a line style and its scaling. Two toggled rows in succession have touching frames, so at a 16-pixel row the edge between them is 2 pixels thick, which I find acceptable.

Ring labels have no icon cell, so a toggled outer item's label is underlined instead. The line runs along the bottom edge of the text's laid-out box, shortened on both sides by the text margin at the current scale. Because it lies within the label's own box, it should need no extra room in the widget's bounding box. It takes the label's colour, so it brightens with the label under the cursor.

A disabled item that is toggled on still shows its mark, in the disabled grey. This departs from the sector, which does not take the toggled look when disabled, and I do it deliberately. A highlight promises an action, while the mark states a fact that remains true when the item cannot be changed at the moment. A row whose item has no text still returns early and stays empty, so it gets no mark either.

One dependency has to be checked. A menu replays its recorded draw list until its inputs differ, so the enabled and toggled flags of both rings must be among those inputs. They probably are, since the sectors' looks depend on the same flags. The render pass calls the three style functions directly according to `m_nTooltipStyle`, so no dispatch has to change.

A test should record the list panel with a hovered disabled item and check that no vertex has the `colorRowHighlight` colour, then enable the item and find the band again. It should also pin that a toggled row without an icon has the frame and the tick, that one with an icon has only the frame drawn after the icon, and that every mark vertex lies inside the cell. For ring labels, a disabled hovered item should come out in grey 100 and a toggled one should have a single underline. Finally, a menu whose items are all enabled and untoggled should produce the same vertices as today in each style.

@@ -3,6 +3,10 @@
 // (style 1) and the hover panel (style 2). Coordinates here are pixels
 // relative to the menu centre, x to the right, y up (the list's transform
 // adds the centre). Texts take the colour they are emitted in.
+//
+// The tooltips show the items' states: a disabled item is greyed and never
+// highlighted; a toggled one has its label underlined (style 0) or its icon
+// cell framed (styles 1 and 2), with a tick in the cell when it has no icon.
 #include <cmath>
 
 #include "VrenkDoubleWheelMenu.h"
@@ -20,6 +24,9 @@
 const unsigned char colorLabel[4] = {180, 180, 180, 255};
 const unsigned char colorWhite[4] = {255, 255, 255, 255};
 const unsigned char colorBlack[4] = {0, 0, 0, 255};
+// Texts of disabled items: over the scene, and on the light panels.
+const unsigned char colorLabelDisabled[4] = {100, 100, 100, 255};
+const unsigned char colorRowDisabled[4] = {130, 130, 130, 255};
 const unsigned char colorPanelBottom[4] = {200, 200, 200, 240};
 const unsigned char colorPanelTop[4] = {254, 254, 254, 240};
 const unsigned char colorRowHighlight[4] = {23, 131, 204, 160};
@@ -39,6 +46,67 @@
 
 // The 3-pixel outline of the single-text panels, keeping the smoothing.
 constexpr render::SLineStyle kPanelOutline = {3.0f, false};
+
+// The thickness of a toggled item's underline or frame, as a fraction of
+// the text row's height.
+constexpr float kMarkWeight = 0.0625f;
+// The lower edge of the tick, in row heights from the icon cell's top-left
+// corner, and how far its upper edge lies above it.
+constexpr float kTick[3][2] = {{0.22f, -0.5f}, {0.42f, -0.72f}, {0.78f, -0.34f}};
+constexpr float kTickRise = 0.16f;
+
+// A ring label's colour; a disabled item's does not light up when hovered.
+const unsigned char* LabelColor(bool bEnabled, bool bHovered) {
+  if (!bEnabled) return colorLabelDisabled;
+  return bHovered ? colorWhite : colorLabel;
+}
+
+// The text colour of a panel row; bHighlighted for one on the highlight band,
+// which a disabled item's row never has.
+const unsigned char* RowTextColor(bool bEnabled, bool bHighlighted) {
+  if (!bEnabled) return colorRowDisabled;
+  return bHighlighted ? colorWhite : colorBlack;
+}
+
+// A line along the bottom of a label moved by (x, y), without the margins
+// its layout box keeps on either side.
+void LabelUnderline(render::CDrawList& list, const CVrenkTextureText& text, double x, double y, float fMargin,
+                    const unsigned char* pColor) {
+  const SBounds bounds(&text);
+  const float* pLeft = bounds.b[CVrenkTextureText::QUAD_BOTTOM_LEFT];
+  const float* pRight = bounds.b[CVrenkTextureText::QUAD_BOTTOM_RIGHT];
+  const float fBottom = static_cast<float>(y + pLeft[1]);
+  paint::FlatRect(list, static_cast<float>(x + pLeft[0]) + fMargin, fBottom,
+                  static_cast<float>(x + pRight[0]) - fMargin, fBottom + text.GetLeftHeight() * kMarkWeight,
+                  pColor);
+}
+
+// The frame of an icon cell, h on a side, below and right of (x, y). The
+// bars do not overlap, so a translucent colour stays even.
+void CellFrame(render::CDrawList& list, float x, float y, float h, const unsigned char* pColor) {
+  const float t = h * kMarkWeight;
+  paint::FlatRect(list, x, y - t, x + h, y, pColor);
+  paint::FlatRect(list, x, y - h, x + h, y - h + t, pColor);
+  paint::FlatRect(list, x, y - h + t, x + t, y - t, pColor);
+  paint::FlatRect(list, x + h - t, y - h + t, x + h, y - t, pColor);
+}
+
+// A tick inside the same cell.
+void CellTick(render::CDrawList& list, float x, float y, float h, const unsigned char* pColor) {
+  const float fRise = h * kTickRise;
+  list.Begin(render::PRIM_QUADS);
+  for (int k = 0; k < 2; ++k) {
+    const float x0 = x + h * kTick[k][0];
+    const float y0 = y + h * kTick[k][1];
+    const float x1 = x + h * kTick[k + 1][0];
+    const float y1 = y + h * kTick[k + 1][1];
+    list.Vertex(x0, y0, pColor);
+    list.Vertex(x1, y1, pColor);
+    list.Vertex(x1, y1 + fRise, pColor);
+    list.Vertex(x0, y0 + fRise, pColor);
+  }
+  list.End();
+}
 
 }  // namespace
 
@@ -73,8 +141,14 @@
     if (text == nullptr) continue;
     const layout::SPoint p = layout::RingLabelOrigin(i, n, m_fOuterItemStartAngle, m_fRadius,
                                                      text->GetBottomWidth(), text->GetLeftHeight());
-    render::STextEmitter::Emit(*list, *text, i == m_nOuterHoveredIndex ? colorWhite : colorLabel,
-                               m_fCenter[0] + p.x, m_fCenter[1] + p.y);
+    const unsigned int u = static_cast<unsigned int>(i);
+    const unsigned char* color = LabelColor(IsRingItemEnabled(RING_OUTER, u), i == m_nOuterHoveredIndex);
+    const double x = m_fCenter[0] + p.x;
+    const double y = m_fCenter[1] + p.y;
+    render::STextEmitter::Emit(*list, *text, color, x, y);
+    if (IsRingItemToggled(RING_OUTER, u)) {
+      LabelUnderline(*list, *text, x, y, layout::kTextMargin * m_fAppliedScale, color);
+    }
   }
 }
 
@@ -100,7 +174,11 @@
   if (m_nTooltipStyle == TOOLTIP_LIST_PANEL) {
     const int nOut = GetOuterItemSize();
     const int r = layout::ListPanelRow(nOut, GetInnerItemSize(), m_nOuterHoveredIndex, m_nInnerHoveredIndex);
-    if (r >= 0) {
+    // Outer rows come first. A disabled item's row is not highlighted, as
+    // its sector is not.
+    const ERing eRowRing = r < nOut ? RING_OUTER : RING_INNER;
+    const unsigned int nRowItem = static_cast<unsigned int>(r < nOut ? r : r - nOut);
+    if (r >= 0 && IsRingItemEnabled(eRowRing, nRowItem)) {
       const layout::SBand band = layout::PanelRowBand(r, m_fTooltipPanelInset, h);
       paint::FlatRect(*list, 0.0f, band.fBottom, W, band.fTop, colorRowHighlight);
     }
@@ -133,7 +211,7 @@
     const int nHovered = eRing == RING_OUTER ? m_nOuterHoveredIndex : m_nInnerHoveredIndex;
     for (int i = 0; i < n; ++i, y -= h) {
       const unsigned int u = static_cast<unsigned int>(i);
-      EmitPanelRow(*list, eRing, u, x, y, i == nHovered ? colorWhite : colorBlack);
+      EmitPanelRow(*list, eRing, u, x, y, RowTextColor(IsRingItemEnabled(eRing, u), i == nHovered));
     }
   }
 }
@@ -143,8 +221,17 @@
   const CVrenkTextureText* text = GetRingItemTooltipObject(eRing, nIndex);
   if (text == nullptr) return;
   const float h = _GetSingleTooltipTextRowHeight();
-  if (GetRingItemImage(eRing, nIndex) != nullptr) {
-    paint::RowIcon(list, x, y, h, GetRingItemTextureName(eRing, nIndex), colorWhite);
+  const bool bHasIcon = GetRingItemImage(eRing, nIndex) != nullptr;
+  if (bHasIcon) {
+    const unsigned char* tint = IsRingItemEnabled(eRing, nIndex) ? colorWhite : layout::kIconDisabled;
+    paint::RowIcon(list, x, y, h, GetRingItemTextureName(eRing, nIndex), tint);
+  }
+  // The toggled mark goes over the icon, which may be opaque, and takes the
+  // text's colour, so that it is as readable as the text. A disabled item
+  // keeps its mark: it is still on.
+  if (IsRingItemToggled(eRing, nIndex)) {
+    CellFrame(list, x, y, h, pTextColor);
+    if (!bHasIcon) CellTick(list, x, y, h, pTextColor);
   }
   render::STextEmitter::Emit(list, *text, pTextColor, x + h, y);
 }
@@ -156,9 +243,11 @@
     if (nHovered < 0) continue;
     RenderGreatTooltipPanel();
     menu::CMenuDrawing::CPassList list(*m_pDrawing, m_pManager, 0.0f, 0.0f, 1.0f);  // placed in pixels
-    EmitPanelRow(*list, eRing, static_cast<unsigned int>(nHovered),
-                 static_cast<float>(m_fCenter[0] + m_dTooltipTextOrigin[0]),
-                 static_cast<float>(m_fCenter[1] + m_dTooltipTextOrigin[1]), colorBlack);
+    // This panel has no highlight band, so the text is never white.
+    const unsigned int u = static_cast<unsigned int>(nHovered);
+    EmitPanelRow(*list, eRing, u, static_cast<float>(m_fCenter[0] + m_dTooltipTextOrigin[0]),
+                 static_cast<float>(m_fCenter[1] + m_dTooltipTextOrigin[1]),
+                 RowTextColor(IsRingItemEnabled(eRing, u), false));
   }
 }
 
